Faults can be loaded from a file only as part of a whole scenario, so trying another set of faults against the same account means copying the scenario. Add a `--faults-file` option that reads faults alone from JSON and replaces the scenario's, while other fault flags still override it.

The scenario is the one file that can carry faults today, and `options = std::move(*parsed)` takes it as a whole, account and faults together. Running one account against several sets of faults therefore needs a near-identical scenario for each, or a long row of flags. `parseFaults` already turns a JSON text into a complete `Faults` value, so the command line only lacks a way to hand it a file.

I read the new file between the scenario and the loop over `tableFlags`. It has to follow the scenario, because assigning `options` later would discard the faults it supplied. It has to precede the loop, because a flag given explicitly should win over either file. I assign `options.faults` outright and do not merge: `parseFaults` returns a full `Faults` with no record of which members the text named, so a merge could not tell a default from a deliberate value. The help text says that the file replaces the scenario's faults.

Suppose a scenario sets a latency and one endpoint fault, and the faults file holds `{}`. At present `--faults-file` is an unknown option and ends in a parse error. With the new lines `options.faults` should become a default `Faults`, with zero latency and no endpoint faults, while the account stays the scenario's. If the file instead holds one endpoint fault and the command line adds `--fail media:503`, `endpoints` has two entries, the file's first. That order decides which fault strikes, so the comment that speaks only of the scenario's faults must also cover this file.

A missing path is rejected by `CLI::ExistingFile`, and text that `parseFaults` refuses prints the path with its error and returns 2. A test should pin down that the scenario's account survives, that its faults are gone, that a table flag such as one for latency beats the file, and that malformed JSON exits with 2. It should also run the option without any scenario, where the faults are applied to a default `Options`.

@@ -162,6 +162,11 @@
                         ->check(CLI::ExistingFile);
   auto* oSizes = app.add_option("--sizes", sizes, "Exact size classes, e.g. 8x64MiB,4000x24KiB,10x1KiB-2MiB");
   auto* oPlain = app.add_flag("--plain", plain, "No hard names, directory ids or markers");
+  std::string faultsFile;
+  auto* oFaults = faultFlags
+                      ->add_option("--faults-file", faultsFile,
+                                   "JSON file of faults alone (replaces the scenario's; other options override it)")
+                      ->check(CLI::ExistingFile);
   auto* oCut =
       faultFlags->add_option("--cut-after", cutAfter, "Downloads stop after this many bytes")->check(sizeValidator);
   faultFlags->add_option("--cut-media", cutMedia, "Media ids that --cut-after applies to (default *)");
@@ -187,6 +192,19 @@
       return 2;
     }
     options = std::move(*parsed);
+  }
+  // The faults file replaces the scenario's faults as a whole, so it is read after the scenario and
+  // before any flag is applied.
+  if (*oFaults) {
+    std::ifstream in(faultsFile);
+    std::stringstream text;
+    text << in.rdbuf();
+    auto parsed = parseFaults(text.str());
+    if (!parsed) {
+      std::cerr << "pixmora-devserver: " << faultsFile << ": " << parsed.error() << "\n";
+      return 2;
+    }
+    options.faults = std::move(*parsed);
   }
   for (const TableFlag& given : tableFlags) {
     // A flag not given must be skipped, or its empty text or false would overwrite what the
@@ -222,7 +240,7 @@
     faults.cutMedia = parseIdList(cutMedia);
   }
   // Faults from --fail come before those from --mangle, whatever their order on the command line,
-  // and both follow the scenario's. The order matters because FaultPlan::strike takes the first
+  // and both follow those of the scenario or the faults file. The order matters because FaultPlan::strike takes the first
   // active fault.
   for (const auto& [list, with_status] : {std::pair{&fail, true}, std::pair{&mangle, false}}) {
     for (const std::string& item : *list) {
